The xz tests do not cover XzDecodeSome, the call for a caller whose buffer may be larger than the decoded data. Add coverage for the result and the count of bytes made when the buffer fits exactly, when it has room to spare, when a stream holds no blocks, and when decoding is refused partway. Callers rely on that count to know which bytes are valid.

The decoding tests go through XzDecoding, as StatedSizes does: it passes b.plain.size() as the size, expects XzResult::Ok and compares the output with b.plain. That call demands that the buffer be filled. XzDecodeSome is declared as the same decoding without that demand, and it reports through its made argument how many bytes the streams gave, including the bytes so far when it refuses. Nothing here exercises that contract, so a wrong count would pass unnoticed.

I add a small helper next to SizeOf, because it does the same job of turning a Bytes into a ByteSpan and calling one entry point. SomeOf allocates a buffer of the requested size, calls XzDecodeSome, expects made to be no larger than the size, and cuts the buffer to made. A test can then compare the whole vector, which checks the count and the content together. Widening XzDecoding is the other option, but it is shared test support declared elsewhere, and its strict meaning is what the existing expectations need.

The main input is two copies of the EveryBlock stream with four bytes of padding between them, because the count then has to accumulate across streams. With a spare of 0, 1 or 100 bytes the result should be Ok and the output should equal both plain texts in a row. Under the present lines, the closest check is the exact-size decode in StreamsInARow, which says nothing about a buffer with 100 bytes left over. Under the new lines, that case fails if made reports the buffer's size instead of the decoded size. A stream without blocks, given an 8-byte buffer, should return Ok with made at 0, so the trimmed output is empty.

Refusals need more care. When the second stream is replaced by twelve bytes of value 1, the result should be BadMagic, and the first stream is already complete by then, so the output must equal b.plain exactly. When the buffer is one byte too small for both streams, the result should be OutputFull, but the contract does not say whether a chunk that does not fit is partly written. I therefore only require that whatever is counted is a correct prefix of the expected bytes. Pinning an exact number there would tie the test to the decoder's internal order of work.

The helper starts made at 0 and does not test whether the decoder overwrites it in every case, since the comparisons with non-empty output already need a real count. It uses EXPECT_LE because the ASSERT macros cannot be used in a function that returns a value. The new test sits after StatedSizes, with the other successful decodes and before the refusal table, whose entries carry a single expected reason and have no place for a count. No further include is needed.

@@ -16,6 +16,18 @@
 XzResult SizeOf(const Bytes& in, uint64_t& size)
 {
     return XzDecodedSize({in.data(), in.size()}, size);
+}
+
+// Decodes in into a buffer of size bytes that need not be filled; out
+// receives the bytes the streams gave, also when they are refused.
+XzResult SomeOf(const Bytes& in, size_t size, Bytes& out)
+{
+    out.assign(size, 0);
+    size_t made = 0;
+    XzResult r = XzDecodeSome({in.data(), in.size()}, out.data(), size, made);
+    EXPECT_LE(made, size);
+    out.resize(made);
+    return r;
 }
 
 Bytes Text(const std::string& s)
@@ -126,6 +138,29 @@
     Bytes s = StreamOf({b}), out;
     EXPECT_EQ(XzDecoding(s, b.plain.size(), &out), XzResult::Ok);
     EXPECT_EQ(out, b.plain);
+}
+
+// A buffer that need not be filled: the bytes made are counted when it fits
+// exactly, when it has room to spare and when the streams are refused.
+TEST(XzDecode, SomeOfTheBuffer)
+{
+    XzBlockParts b = EveryBlock();
+    Bytes good = StreamOf({b}), pad(4, 0), out;
+    Bytes s = Cat({good, pad, good});
+    Bytes expected = Cat({b.plain, b.plain});
+    for (size_t spare : {0u, 1u, 100u}) {
+        EXPECT_EQ(SomeOf(s, expected.size() + spare, out), XzResult::Ok) << spare;
+        EXPECT_EQ(out, expected) << spare;
+    }
+    EXPECT_EQ(SomeOf(StreamOf({}), 8, out), XzResult::Ok);
+    EXPECT_TRUE(out.empty());
+    // Refused where the second stream must start: the first one's bytes count.
+    EXPECT_EQ(SomeOf(Cat({good, pad, Bytes(12, 1)}), expected.size(), out), XzResult::BadMagic);
+    EXPECT_EQ(out, b.plain);
+    // Too small by a byte: what is counted is the start of the output.
+    EXPECT_EQ(SomeOf(s, expected.size() - 1, out), XzResult::OutputFull);
+    expected.resize(out.size());
+    EXPECT_EQ(out, expected);
 }
 
 struct Refusal {
